HuffDecoder should handle alphabets of up to 65536 symbols, so that the Huffman code can serve formats with larger trees than the present ones. Today a code of ten bits or fewer that belongs to symbol 2048 or above decodes as a different, smaller symbol, although Build accepts the lengths without complaint. A one-symbol tree set through SetSingle has the same problem for most symbols in that range. Such symbols should decode correctly with the right bit count. Trees whose symbols all lie below 2048 must decode as they do now, and bit patterns that match no code must still give -1.

The limit comes from how Build packs its lookup table. For each code of at most kFastBits bits it fills a range of fast_ with static_cast<uint16_t>(sym << 5 | len). The low five bits hold the length, so eleven bits remain for the symbol and 2047 is the largest one that fits. For anything above that, the cast silently drops the high bits. Decode then takes the entry at face value and returns e >> 5, which is the symbol modulo 2048.

A two-code tree shows it. Suppose symbols 5 and 2048 both have length 1, so symbol 5 gets code 0 and symbol 2048 gets code 1. With peek equal to 0x8000, Decode reads slot 512. The packed value there is 2048 << 5 | 1, which is 65537, and the cast reduces it to 1. Decode therefore reports symbol 0 with one bit consumed, and symbol 0 is not even in the tree. Nothing signals an error, because Build returned true.

SetSingle has the same flaw in a less regular form. For symbol 2049, symbol << 5 is 65568, which the cast reduces to 32, so Decode returns symbol 1 with zero bits. For symbol 2048 the cast gives exactly 0, Decode falls through to DecodeSlow, and single_ comes back correctly. That case works only because the truncated value happens to be the one that means "no entry", but it also points at the remedy.

Everything outside the table already copes with large symbols. sorted_ stores each symbol as a plain uint16_t, so it holds values up to 65535, and DecodeSlow reads its answers from there. Longer codes of large symbols therefore decode properly today. Only the packed entries need attention, and an entry of 0 already has the meaning I want: Decode hands the work to DecodeSlow. So a symbol that does not fit should leave its slots at 0 instead of storing a truncated value.

The obvious alternative is to widen fast_ to 32-bit entries. That would touch the class declaration and the inline Decode, and it would double the table for the lh5 trees, which are what the program decodes now and whose alphabets are probably far below 2048 symbols. Having Build return false for large alphabets would at least be honest, but it would refuse trees that the rest of the decoder can already represent. Using the existing fallback keeps the interface as it is and charges the extra search only to the symbols that need it.

I want the packing rule in one place, since Build and SetSingle both rely on it. A small file-local FastEntry returns the packed value when the symbol is below kFastSymbols, which is 2048, and 0 otherwise. For smaller symbols it evaluates the same expression as before, so their table contents do not change. The five-bit shift has to agree with the one written into Decode, and the comment on the constant should say so.

Leaving slots at 0 is not enough by itself, because DecodeSlow starts its search at kFastBits + 1. With the tree above it would try lengths 11 to 16 and return -1 for a perfectly valid one-bit code. It also has to search lengths 1 to kFastBits. The order of the two ranges is free: in a canonical code, a pattern that begins with a shorter code lies below first_ at every greater length, so the unsigned subtraction wraps and the test fails. I search the long lengths first, so that codes over ten bits are found in as many steps as now, and try the short ones only afterwards.

Under the new lines, peek 0x8000 in the example finds 0 in slot 512 and enters DecodeSlow. At length 11, c is 1024 while first_[11] is 2048 and count_[11] is 0, so there is no match, and lengths 12 to 16 fail likewise. At length 1, c is 1, first_[1] is 0 and count_[1] is 2, so the result is sorted_[1], which is 2048, with one bit. For SetSingle(2049) every slot is 0, and DecodeSlow returns single_, which is 2049, with zero bits.

Incomplete codes stay safe. A pattern that belongs to no code fails the range test at the short lengths as it does at the long ones, so the result is still -1, at the price of up to ten more comparisons on what is an error path anyway. The comment on the single_ branch needs to mention large symbols as well, because symbol 0 is no longer the only deliberate way to get there.

A test should sit on the boundary. Symbols 2047 and 2048 with short codes in one tree cover both the table path and the fallback, and adding some codes longer than ten bits checks that the two searches do not interfere. SetSingle deserves 2047, 2048 and 2049, each expecting zero bits. An incomplete code with a large symbol should still give -1 for its unused patterns.

@@ -3,8 +3,9 @@
  * BuildLengths turns symbol counts into code lengths. MakeCodes numbers the codes of each length
  * upwards from that length's first code, and HuffDecoder::Build derives the same first codes from
  * the lengths alone, so a length table is all the two sides share. Decoding looks up the top ten
- * bits in a table and searches longer codes length by length, while SetSingle stands in for Build
- * when a tree has one symbol whose code takes no bits.
+ * bits in a table and searches length by length for the codes the table leaves out: those over ten
+ * bits and those of symbols too large for a table entry. SetSingle stands in for Build when a tree
+ * has one symbol whose code takes no bits.
  */
 #include "Huffman.h"
 
@@ -12,6 +13,22 @@
 #include <numeric>
 
 namespace lha::detail {
+
+namespace {
+
+// A table entry has 16 bits with the code length in the low five, as Decode unpacks it, which
+// leaves eleven bits for the symbol.
+constexpr int kEntryLengthBits = 5;
+constexpr int kFastSymbols = 1 << (16 - kEntryLengthBits);
+
+// The table entry for a symbol and its code length. A symbol that does not fit gets 0, which makes
+// Decode turn to DecodeSlow.
+uint16_t FastEntry(int symbol, int len) {
+  if (symbol >= kFastSymbols) return 0;
+  return static_cast<uint16_t>(symbol << kEntryLengthBits | len);
+}
+
+}  // namespace
 
 int BuildLengths(const uint32_t* freq, int n, uint8_t* lens, int* single) {
   std::fill(lens, lens + n, 0);
@@ -124,9 +141,10 @@
     const uint32_t c = next[len]++;
     if (len <= kFastBits) {
       // A code of len bits fills every slot whose top len bits equal it; for example, code 110 of
-      // length 3 fills slots 768 to 895.
+      // length 3 fills slots 768 to 895. The slots stay 0 when the symbol is too large for an
+      // entry, and DecodeSlow then finds it through sorted_.
       const uint32_t lo = c << (kFastBits - len), hi = (c + 1) << (kFastBits - len);
-      std::fill(fast_.begin() + lo, fast_.begin() + hi, static_cast<uint16_t>(sym << 5 | len));
+      std::fill(fast_.begin() + lo, fast_.begin() + hi, FastEntry(sym, len));
     }
   }
   return true;
@@ -134,24 +152,32 @@
 
 void HuffDecoder::SetSingle(int symbol) {
   single_ = symbol;
-  std::fill(fast_.begin(), fast_.end(), static_cast<uint16_t>(symbol << 5));
+  std::fill(fast_.begin(), fast_.end(), FastEntry(symbol, 0));
 }
 
 int HuffDecoder::DecodeSlow(uint32_t peek, unsigned* bits) const {
-  if (single_ >= 0) {  // symbol 0 alone has an all-zero table entry
+  // Symbol 0 alone has an all-zero table entry, and so has a single symbol too large for one.
+  if (single_ >= 0) {
     *bits = 0;
     return single_;
   }
-  for (int len = kFastBits + 1; len <= kMaxCodeBits; ++len) {
-    const uint32_t c = peek >> (16 - len);
-    // A c below first_[len] wraps around as unsigned and fails the test, so one comparison checks
-    // both ends of the range.
-    if (c - first_[len] < count_[len]) {
-      *bits = static_cast<unsigned>(len);
-      return sorted_[offset_[len] + c - first_[len]];
+  const auto search = [&](int from, int to) -> int {
+    for (int len = from; len <= to; ++len) {
+      const uint32_t c = peek >> (16 - len);
+      // A c below first_[len] wraps around as unsigned and fails the test, so one comparison checks
+      // both ends of the range.
+      if (c - first_[len] < count_[len]) {
+        *bits = static_cast<unsigned>(len);
+        return sorted_[offset_[len] + c - first_[len]];
+      }
     }
-  }
-  return -1;
+    return -1;
+  };
+  // Codes too long for the table come first, as they are the usual case. A short code gets here only
+  // when its symbol is too large for an entry; it cannot match at a greater length by mistake,
+  // because its bits lie below first_ there.
+  const int symbol = search(kFastBits + 1, kMaxCodeBits);
+  return symbol >= 0 ? symbol : search(1, kFastBits);
 }
 
 }  // namespace lha::detail
